The SmallBlockPools tests cannot tell when two slots share memory. The test for every class fills each slot with the same byte and compares only slot addresses, so two slots that start apart but overlap would pass. The slot-by-slot and any-order tests never write to their slots at all. Make these three tests fail if a held slot loses its contents to another slot. This should cover freshly allocated slots, slots still held while others are freed, and freed slots that are handed out again. Overlapping slots would silently corrupt property values.

The test for every class allocates 200 slots per size, checks their alignment, fills each with 0xAB and compares the size of a set of pointers with the number of slots. The set proves only that no two slots start at the same address. It says nothing about where a slot ends. The memset looks like it covers that, but every slot receives the same byte and nothing reads it back, so it can only expose a write that crashes or that a sanitizer notices.

Take a size of 12 and suppose the pool places slot 1 only 8 bytes after slot 0. Both addresses are multiples of 4, and 12 is not a multiple of 8, so the alignment checks pass. The addresses differ, so the set still holds 200 entries. The last four bytes of slot 0 are also the first four of slot 1, but both writes leave 0xAB there. The present test accepts this layout, although any caller using both slots would overwrite its own data.

The remedy is to give each slot contents that depend on its index and to compare them once the other slots have been written. I write the index, counted from one, as a four-byte value repeated across the slot. In the same example, slot 0 holds 01 00 00 00 three times and slot 1 holds 02 00 00 00 three times. Writing slot 1 changes bytes 8 to 11 of slot 0 to 02 00 00 00, so the comparison for slot 0 fails and the message names slot 0.

A single byte taken from the index would be simpler, but it repeats after 256 slots, and the any-order test holds 5000. Indexes 3 and 259 would get the same byte, whereas as four-byte values they are 4 and 260, which differ in the second byte. Starting the count at one also keeps the pattern of slot 0 from being all zeros, which would hide a stray write of zeros into it.

The repeated value works because slots start on four-byte boundaries, so shared memory always begins at the start of a value in both slots. Sizes that are not multiples of four occur only in the test for every class. There the 200 slots get values from 1 to 200, so the lowest byte alone tells them apart. Even a one-byte slot, or a shared tail of a single byte, is therefore enough to show an overlap in that test.

I considered sorting the addresses and requiring neighbours to be at least one slot size apart. That catches overlap between slots, but it cannot see the pool itself writing into a slot that is still held. A free slot probably carries a link to the next free one, and a link written at the wrong place would leave all the addresses correct. Comparing contents covers both kinds of damage.

That matters most in the any-order test, which frees 2500 slots while the other 2500 are still held. At present it watches only the page count and the statistics, so damage to a held slot would go unnoticed unless it upset those counts. Filling each slot as it is allocated and checking the odd-numbered ones after the even-numbered ones are freed pins this down. The even-numbered slots must be left out of that check, because the pool may reuse the memory of a freed slot as it likes.

The same test is also a good place for reuse on partly free pages. I allocate the 2500 even-numbered slots again, fill them, and check all 5000 before freeing. The new addresses replace the old ones in the vector, so every slot is still freed exactly once for each allocation. The even half then goes back before the odd half, which keeps the order the test is about, and the check that no page is held afterwards stays as it is.

In the slot-by-slot test I fill the slots once they are all allocated, which leaves its page-count checks alone. The contents are checked there, before the slot on the last page is freed and dropped from the vector. They are checked again after one slot has been freed and handed out a second time. That slot has to be refilled first, since its old contents are not guaranteed to survive being freed. Its index is first + 3, so it gets its own pattern back.

These comparisons ask only that memory in use belongs to one holder, so they should hold for the pool as it stands. The vectors used to build the patterns come from the standard allocator and therefore should not disturb the page counts. No existing expectation is relaxed. The fill and the comparison use memcpy and memcmp, which come from the same header as the present memset, so the includes can stay unchanged.

@@ -26,6 +26,30 @@
 // Slots in a block of `blockSize` bytes past the 16-byte header.
 std::size_t UsableSlots(std::size_t blockSize, std::size_t slotSize) {
   return blockSize / slotSize - (16 + slotSize - 1) / slotSize;
+}
+
+// What the tests write into the slot numbered `index`: that number, counted
+// from one, as a four-byte value over and over. Slots start on four-byte
+// boundaries, so two that share memory cannot both keep their contents.
+std::vector<std::uint8_t> SlotPattern(std::size_t index, std::size_t bytes) {
+  std::vector<std::uint8_t> pattern(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    pattern[i] = static_cast<std::uint8_t>((index + 1) >> (8 * (i % 4)));
+  }
+  return pattern;
+}
+
+void FillSlot(void* slot, std::size_t index, std::size_t bytes) {
+  std::memcpy(slot, SlotPattern(index, bytes).data(), bytes);
+}
+
+// Checks that the slots from `first` on, `step` apart, still hold what
+// FillSlot wrote into them.
+void ExpectSlotsKept(const std::vector<void*>& slots, std::size_t bytes, std::size_t first = 0,
+                     std::size_t step = 1) {
+  for (std::size_t i = first; i < slots.size(); i += step) {
+    EXPECT_EQ(std::memcmp(slots[i], SlotPattern(i, bytes).data(), bytes), 0) << "slot " << i;
+  }
 }
 
 TEST(SmallBlockPools, EveryClassHandsOutDistinctAlignedSlots) {
@@ -39,10 +63,12 @@
       if (bytes % 8 == 0) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 8, 0u);
       }
-      std::memset(slot, 0xAB, bytes);
+      FillSlot(slot, slots.size(), bytes);
       slots.push_back(slot);
     }
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    // Distinct addresses are not enough: no slot may reach into another.
+    ExpectSlotsKept(slots, bytes);
     for (void* slot : slots) {
       pools.Free(slot, bytes);
     }
@@ -68,6 +94,10 @@
     EXPECT_EQ(pools.PagesHeld(), 1u);
     slots.push_back(pools.Allocate(size));
     EXPECT_EQ(pools.PagesHeld(), 2u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      FillSlot(slots[i], i, size);
+    }
+    ExpectSlotsKept(slots, size);
 
     // Freeing the last page's only slot returns that page at once.
     pools.Free(slots.back(), size);
@@ -77,6 +107,9 @@
     void* again = slots[first + 3];
     pools.Free(again, size);
     EXPECT_EQ(pools.Allocate(size), again);
+    // Using it again leaves the other slots as they were.
+    FillSlot(again, first + 3, size);
+    ExpectSlotsKept(slots, size);
     for (void* slot : slots) {
       pools.Free(slot, size);
     }
@@ -91,12 +124,25 @@
     std::vector<void*> slots;
     for (int i = 0; i < 5000; ++i) {
       slots.push_back(pools.Allocate(40));
+      FillSlot(slots.back(), slots.size() - 1, 40);
     }
     EXPECT_GT(pools.PagesHeld(), 40u);
     // Every other slot first: each page gets partly free, then empty.
     for (std::size_t i = 0; i < slots.size(); i += 2) {
       pools.Free(slots[i], 40);
     }
+    // The slots still held keep their contents while their neighbours are
+    // freed, and while those are handed out and written again.
+    ExpectSlotsKept(slots, 40, 1, 2);
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+      slots[i] = pools.Allocate(40);
+      FillSlot(slots[i], i, 40);
+    }
+    ExpectSlotsKept(slots, 40);
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+      pools.Free(slots[i], 40);
+    }
+    ExpectSlotsKept(slots, 40, 1, 2);
     for (std::size_t i = 1; i < slots.size(); i += 2) {
       pools.Free(slots[i], 40);
     }
